HIShapeOffset can move a shape past the coordinate limit of one billion that rectangles are held to when they come in. Repeated moves, or a union with a shape on the far side, can then produce edges or widths that no longer fit an int, so the bounds come out wrong. After a move, a shape should lie within that limit on both axes. Whatever would pass it is cut off for good, and a shape moved out completely becomes empty. If the move fails, return kParamErr and leave the shape unchanged. Moves within the limit keep their result.

ToInt limits every value to the range from -1000000000 to 1000000000, and its comment gives the reason: the difference of two results is then at most 2000000000, which fits an int. That holds for single conversions. HIShapeOffset also uses ToInt, but only on the two offsets. The sum of an existing edge and an offset goes through no limit at all, because cairo_region_translate simply adds the integers it is given. The guarantee therefore covers rectangles on the way in, and the first large move can break it.

Take a shape that covers x from 0 to 10 and move it twice with dx = -1e9. Under the present lines it ends up from -2000000000 to -1999999990, which an int still holds. If it is then united with a rectangle from 999999990 to 1000000000, the extents span 3000000000. The width in cairo_rectangle_int_t is an int, so with 32 bits it would typically wrap to -1294967296, and HIShapeGetBounds would hand out a negative width. A third move by the same offset would already need an edge at -3000000000, which an int cannot represent.

The right place to restore the guarantee is the move itself. Correcting the result after the translation would be too late, because the addition may already have overflowed. So I cut the shape first: I compute the area whose points are still within the limits after the move, intersect the region with it and only then translate. That area starts at the negative limit minus the offset and is 2000000000 wide and high. Since the offset is itself at most a billion in either direction, its edges lie between -2000000000 and 2000000000, so computing the area cannot overflow either.

With the new lines, the first move in the example keeps x from 0 to 2000000000, so the shape survives whole and lands from -1000000000 to -999999990. The second move keeps the same range, none of the shape is in it, and the shape becomes empty. The union is then just the other rectangle, 10 wide. A partial case behaves as expected too: a shape from 0 to 10 moved by 999999995 keeps only 0 to 5 and ends from 999999995 to 1000000000, whereas today it ends at 1000000005.

I also consider refusing such a move with kParamErr, but CSimple2DRegion calls HIShapeOffset without looking at the status, so the shape would silently stay at its old position. Cutting matches what limiting does to a rectangle's edges when it comes in. The price is that the cut is permanent: a shape moved out past the limit and back again returns today, and will be empty or smaller afterwards. At these distances I accept that, and the comment at the top of the file should say it.

Unlike the translation, the intersection can report a failure, and cairo records an error in the region it was working on. I therefore do the work on a copy and swap it into the shape only on success. On failure the copy is destroyed, the shape keeps its area and position, and the caller gets kParamErr. This costs one region copy per move, which I consider acceptable because shapes here probably consist of few rectangles.

The limit now appears in two functions, so it deserves a single constant, and the explanation about the difference of two edges belongs there. ToInt keeps its results: values at or beyond either end still give the same numbers, and NaN still takes the lower one. Offsets are still rounded down, so 0.5 does not move a shape and -0.5 moves it by -1, and an offset larger than a billion is still limited to a billion.

A test should pin down the double move by -1e9 followed by the union, with the expected bounds starting at 999999990 and 10 wide. It should also check the partial cut at 999999995 with a remaining width of 5, and the same on the y axis. A small offset such as the (1, 2) that CoreGraphicsTest uses must give the same bounds as before, since the kept area then covers any shape near the origin.

@@ -1,8 +1,9 @@
 /*
  * Keeps areas of whole pixels as reference-counted cairo regions. Floating-point rectangles are
- * rounded outwards and limited on the way in, and the operations then work on integers. Results of
- * the set operations are built so that the target may also be one of the operands. Functions that
- * return a status give 0 or kParamErr.
+ * rounded outwards and limited on the way in, and the operations then work on integers. Moving a
+ * shape cuts off for good whatever would pass the same limits, so the differences between edges
+ * always fit an int. Results of the set operations are built so that the target may also be one of
+ * the operands. Functions that return a status give 0 or kParamErr.
  */
 #include "Platform/CoreGraphics/HIShape.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kParamErr = -50;
 
+// Edges of shapes lie between -kLimit and kLimit. With a billion, the difference of two edges is at
+// most 2000000000 and still fits an int, and so does the sum of an edge and a limited offset.
+constexpr int kLimit = 1000000000;
+
 // Takes over the region in either case: a failed one is destroyed and gives null, a good one goes
 // into a shape with one reference. The creating functions can therefore pass cairo's result on
 // unchecked.
@@ -37,12 +42,11 @@
 int ToInt(double value)
 {
   // Written as a negated comparison so that NaN ends up here too, as the cast below is undefined
-  // for it. With both limits at a billion, the difference of two results is at most 2000000000 and
-  // still fits an int.
-  if (!(value > -1e9))
-    return -1000000000;
-  if (value > 1e9)
-    return 1000000000;
+  // for it.
+  if (!(value > -kLimit))
+    return -kLimit;
+  if (value > kLimit)
+    return kLimit;
   return static_cast<int>(value);
 }
 
@@ -159,8 +163,24 @@
   if (shape == nullptr)
     return kParamErr;
   // Rounds each offset down, so 0.5 does not move the shape and -0.5 moves it by -1.
-  cairo_region_translate(shape->mRegion, ToInt(std::floor(dx)), ToInt(std::floor(dy)));
-  return 0;
+  int const x = ToInt(std::floor(dx));
+  int const y = ToInt(std::floor(dy));
+  // The area that is still within the limits after the move. The shape is cut to it beforehand,
+  // because the translation itself could already overflow.
+  cairo_rectangle_int_t kept;
+  kept.x = -kLimit - x;
+  kept.y = -kLimit - y;
+  kept.width = kept.height = 2 * kLimit;
+  // Works on a copy, so that the shape keeps its former area and position if the cut fails.
+  cairo_region_t* copy = cairo_region_copy(shape->mRegion);
+  cairo_status_t const status = cairo_region_intersect_rectangle(copy, &kept);
+  if (status == CAIRO_STATUS_SUCCESS)
+  {
+    cairo_region_translate(copy, x, y);
+    std::swap(copy, shape->mRegion);
+  }
+  cairo_region_destroy(copy);
+  return status == CAIRO_STATUS_SUCCESS ? 0 : kParamErr;
 }
 
 int HIShapeGetRectangleCount(HIShapeRef shape)
